While "chord_set_lock" is on, the Browse chord-set preview shows its chords moved into the selected scale, but picking another scale leaves the preview in the previous one. It should follow the new scale at once, so that the row matches the selection.

With "chord_set_lock" above 0.5, the chord-set row is not shown as written: its chords go through getChordsFromChordSetInScale with browse.getScale() as the target. The row therefore depends on the selected scale as well as on the chord set. selectedScaleChanged, however, stores the new scale and calls only updateScaleTrack, which rebuilds the scale-chords row alone. A locked chord-set row keeps its old clips until something else rebuilds it, such as a new chord set.

I add the missing rebuild to selectedScaleChanged, because that callback already receives the event. Calling updateChordSetTrack on every scale change would be simpler, but an unlocked row does not use the selected scale, so its clips would be deleted and recreated for the same chords. I therefore check the lock first. The callback and updateChordSetTrack must agree on what locked means, so the parameter key and the 0.5 threshold move into one small helper that both use.

Suppose a set reads as C major and holds C and G, the lock value is 1, and the scale changes from C major to D major. Today the row still shows C and G. With the new call it is rebuilt against D major and should show D and A. With the lock at 0, the same scale change still leaves the chord-set row alone. A null scale, which Browse sends when the catalogue lacks the selected one, also triggers no chord-set rebuild, so the row keeps its clips instead of being rebuilt without a target.

The rebuild reads browse.getScale() rather than the stored scale, so it relies on Browse updating its selection before it notifies; that is probably so, but I still have to check it. If selecting a locked chord set also changes the scale, the row is probably rebuilt twice, and the second rebuild shows the new set. A test should pin that a locked row changes with the scale, and that an unlocked row keeps its clip uids.

@@ -38,6 +38,12 @@
 // lowest key.
 constexpr int noNote = 255;
 
+// Whether the chord-set row is shown in the selected scale instead of the set's own key.
+bool isChordSetLocked (StateHost& host)
+{
+    return host.getParameterManager().getValue ("chord_set_lock") > 0.5f;
+}
+
 int lowestNote (const Sequencer::NoteSequence& sequence)
 {
     // Read after the transforms, so a changed "octave" property shows in the next call;
@@ -105,6 +111,12 @@
 {
     scale = std::move (newScale);
     updateScaleTrack();
+
+    // A locked chord-set row is shown in the selected scale, so it follows the selection too. An
+    // unlocked one does not depend on the scale: a rebuild would only give its clips new uids.
+    // Without a scale there is nothing to move the chords into, and the row stays as it is.
+    if (chordSetFlag && scale != nullptr && isChordSetLocked (host))
+        updateChordSetTrack();
 }
 
 bool BrowseTrackManager::holdsNoClips() const
@@ -161,7 +173,7 @@
 
     // The analysis sees the chords as written and only its first result counts. Without a scale
     // there, the chords stay in their own key.
-    if (host.getParameterManager().getValue ("chord_set_lock") > 0.5f)
+    if (isChordSetLocked (host))
     {
         MusicTheory::Analyse analyse;
         analyse.setChords (chords);
